Opening a sparse writable image, or picking it up again after its size changed, makes our own block allocation look like another program's change at the next check. Only real changes by others should be reported, so the drive does not re-read its metadata for nothing.

In adopt, seen_ is set from the st that the caller passed in, and only afterwards does posix_fallocate give a sparse writable image its blocks. On many file systems that allocation sets a new modification time. seen_ then holds a stamp that is already out of date, and the cause is our own call. By its contract, check_changed returns 1 when another program changed or replaced the image, and the FAT driver then re-reads its cached metadata, so a stale seen_ probably costs a false report and a needless re-read.

Take a 1474560-byte image with 8 blocks allocated and a modification time of 10:00:00, opened at 10:05:00. Since 8 * 512 is 4096, which is less than 1474560, the allocation runs and the file may now carry 10:05:00. Today seen_ keeps 10:00:00, so the next comparison finds a difference. With the state read again after the allocation, seen_ holds 10:05:00 and the comparison finds none. An image with 2880 blocks is not below its size, so it skips the allocation and needs no extra fstat.

I read the state with fstat on fd_ right after posix_fallocate, whether or not it succeeded, because a call that fails on a full disk may also have touched the stamp before the early return to pwrite. Putting the old modification time back with futimens would be worse: it fails for a file we do not own, and it hides the allocation from other programs. If fstat fails, seen_ keeps the values from st, as it does now. A change that another program makes between the caller's stat and this fstat is absorbed into seen_. That is acceptable, because the driver reads the image after opening it and after a result of 1, so it should read that content anyway.

The second fstat can also return a different size, so the mapping has to use seen_.size rather than st.st_size. Otherwise map_size_ and the recorded size could disagree. If the size has become 0, mmap fails and the existing MAP_FAILED return applies. A test should create a sparse image with ftruncate, open it writable and expect check_changed to return 0. It should then write to the file from outside and expect 1. The first check only proves something on a file system where allocation changes the modification time.

@@ -272,7 +272,8 @@
     return 1;
   }
 
-  // Takes st as what we last saw, mapping the file at its present size.
+  // Takes st as what we last saw, mapping the file at its present size. Where
+  // the image gets its blocks here, its state after that is what we last saw.
   void adopt(const struct stat& st) {
     seen_ = identity_of(st);
     if (map_ && map_size_ == static_cast<std::uint64_t>(st.st_size)) return;
@@ -281,17 +282,24 @@
     // Writing into a hole of a sparse image through the mapping would fault
     // when the host disk is full; such an image gets its blocks first, and is
     // served by pwrite (which reports the full disk) when that fails.
-    if (writable_ && st.st_blocks * 512 < st.st_size && ::posix_fallocate(fd_, 0, st.st_size) != 0) return;
+    if (writable_ && st.st_blocks * 512 < st.st_size) {
+      bool allocated = ::posix_fallocate(fd_, 0, st.st_size) == 0;
+      // Even a failed allocation may set a new modification time: that is our
+      // own doing, not a change to report at the next look.
+      struct stat after {};
+      if (fstat(fd_, &after) == 0) seen_ = identity_of(after);
+      if (!allocated) return;
+    }
     install_sigbus_guard();
     int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
     // Not populated in advance: pages mapped ahead are mapped for reading, and
     // the first write to each then costs a second fault, more than the first
     // touch of a page that was not mapped at all.
     int flags = MAP_SHARED;
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), prot, flags, fd_, 0);
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(seen_.size), prot, flags, fd_, 0);
     if (p == MAP_FAILED) return;  // pread and pwrite serve instead
     map_ = static_cast<std::uint8_t*>(p);
-    map_size_ = static_cast<std::uint64_t>(st.st_size);
+    map_size_ = static_cast<std::uint64_t>(seen_.size);
   }
 
   void unmap() {
